The restart tests leave gaps. When empty database files start fresh, the next start is checked only for its log, so losing what was written would go unnoticed. It is also unchecked that a comment first rendered by a restart is still listed, once, after a further restart, with newer comments following it. Please cover both, since users depend on their discussions surviving restarts.

The empty-files test writes one discussion on the fresh files and checks only that the returned hash has 32 bytes. It then starts the backend again and checks that `again` is ok and that the captured log does not contain "is empty". Nothing is read back after that second start. The hash of the discussion is not even kept, and no `Window` is opened on the new parts, so the test says nothing about the data.

That is weak for a case about files starting fresh. Suppose the second start came up without the earlier data but printed no message. `second.find("is empty")` would give `npos` and the test would pass. With the discussion hash kept and one comment written before the restart, `listed` has to return exactly `{kept}` both before and after it. In the same faulty start it would return an empty vector, and the comparison would fail. I make the size check on the discussion an `ASSERT_EQ`, because the comment and the listings make no sense without a valid hash.

The other gap concerns a comment that is committed while the renderer is missing. Rendering it at one start is only half of the promise: the result also has to last through the next start, and the recovered comment must not be listed twice. I give this a test with a single node, since no peer is needed to observe it and the two-node test is already long. The test sets `renderer` to null, writes "committed only" and expects an empty listing. It then goes through two restarts in a loop, which avoids writing out the restart steps twice. After each start the listing must equal `written`, and a new comment must then appear at its end. At the second start the expected value is therefore the recovered comment followed by "after the first restart". A lost or duplicated entry, or a wrong order, makes the vectors differ.

Writing a comment after each start also shows that the rebuilt backend has a working renderer again, because the null pointer was set only on the store of the backend that was shut down. I leave only one comment unrendered on purpose. The listing is requested in ascending order, probably by time, and two comments written back to back could get the same millisecond. Here a whole restart lies between the recovered comment and the next one, and another restart before the last one, so the expected order is safe.

I compare whole vectors instead of sizes, because a count of one would also accept the wrong comment. The listing is read directly, without `wait_for`: a local comment should be rendered by the time `document.add` answers, and recovery should be finished when `build_backend` returns. The existing check that the second log does not mention empty files stays as it is, and the new reading comes after it.

@@ -90,6 +90,33 @@
   EXPECT_EQ(listed(b, discussion), listed(a, discussion));
 }
 
+// A comment first rendered by a restart stays listed, once, after the next
+// restart, and the comments written since follow it.
+TEST(OneNode, ACommentRenderedByARestartIsListedOnceAfterTheNext) {
+  Node a;
+  ASSERT_NO_FATAL_FAILURE(start_node(a, "alice"));
+  const quor_test::Bytes discussion = added_hash(a, "discussion", discussion_content(a, "Room"));
+  ASSERT_EQ(discussion.size(), 32u);
+  a.parts.services->store->renderer = nullptr;
+  std::vector<quor_test::Bytes> written;
+  written.push_back(added_hash(a, "comment", comment_of(a, discussion, "committed only")));
+  EXPECT_TRUE(listed(a, discussion).empty());
+
+  for (const char* text : {"after the first restart", "after the second restart"}) {
+    a.window.reset();
+    a.parts = {};
+    ::testing::internal::CaptureStderr();
+    auto parts = shell::build_backend(a.state(), a.sock);
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(parts.ok()) << parts.error();
+    a.parts = std::move(parts.value());
+    a.window = std::make_unique<Window>(a.parts.registry->get("main"));
+    EXPECT_EQ(listed(a, discussion), written) << text;
+    written.push_back(added_hash(a, "comment", comment_of(a, discussion, text)));
+    EXPECT_EQ(listed(a, discussion), written) << text;
+  }
+}
+
 // Empty database files (left by a crash before their first write, or a full
 // disk) start fresh, and the log says which: the backend comes up and writes.
 TEST(OneNode, EmptyDatabaseFilesStartFreshWithAMessage) {
@@ -106,7 +133,10 @@
   for (const char* name : names)
     EXPECT_NE(log.find(a.state() + "/" + name + " is empty: it starts fresh"), std::string::npos) << name << "\n" << log;
   a.window = std::make_unique<Window>(a.parts.registry->get("main"));
-  EXPECT_EQ(added_hash(a, "discussion", discussion_content(a, "Room")).size(), 32u);
+  const quor_test::Bytes discussion = added_hash(a, "discussion", discussion_content(a, "Room"));
+  ASSERT_EQ(discussion.size(), 32u);
+  const quor_test::Bytes kept = added_hash(a, "comment", comment_of(a, discussion, "kept"));
+  EXPECT_EQ(listed(a, discussion), (std::vector<quor_test::Bytes>{kept}));
 
   // Files that hold data are not mentioned at the next start.
   a.window.reset();
@@ -117,6 +147,9 @@
   ASSERT_TRUE(again.ok()) << again.error();
   a.parts = std::move(again.value());
   EXPECT_EQ(second.find("is empty"), std::string::npos) << second;
+  // What was written to them is still there.
+  a.window = std::make_unique<Window>(a.parts.registry->get("main"));
+  EXPECT_EQ(listed(a, discussion), (std::vector<quor_test::Bytes>{kept}));
 }
 
 }  // namespace
